The test for inserting a fee row on a parent of 表二 says the children still name their parent's number, but it checks one child. It should check both children of 直接费 and that no other row has become its child, so a broken outline cannot pass.

InsertedFeeRowFollowsTheWholeBranch selects 直接费, which has 人工费 and 材料费 below it, and inserts a row. Its comment then claims that the children still name their parent's number. The assertion behind that claim compares the subsort of the row with id 4 to the sort of the row with id 2. That is one child out of two, and nothing in these lines reads the parent link of the other child or of the row just added. Only the OPTION of the added row is checked, and that is its outline level, not its parent.

Suppose 直接费 has sort 2 and the insert leaves 材料费 with subsort 2 but changes 人工费 to subsort 3. The present assertion compares 2 with 2 and passes, although 人工费 has lost its parent. Likewise, if the new row is stored with OPTION 1 but subsort 2, both present checks pass although the row hangs under 直接费. There is a weaker spot too: toInt turns a NULL into 0, so two empty values would compare as equal.

I could repeat the comparison for id 3, but that would still miss a row that wrongly joins the branch. Asking the table which rows of A1 carry the number of 直接费 covers both directions. In the first example the answer is only 材料费, and in the second it has a third entry; neither equals the expected 人工费 and 材料费. A NULL number matches no row in SQL, so that case gives an empty list and fails as well.

The query looks up the sort of 直接费 each time it runs, so the test does not depend on a fixed number and still accepts a consistent renumbering. I run it once before addh with ASSERT_EQ, because the comparison afterwards only means something if the branch is intact to begin with. Ordering by sort also pins the order of the two children. The old comparison for 材料费 is contained in the new one, and the checks on the OPTION value and on the current row stay as they are.

@@ -150,6 +150,18 @@
     window.openTableBand(u("but2"));
     ASSERT_EQ(p.state.currentTableKey, u("but21"));
     ASSERT_EQ(window.model().rowCount(), 5);
+    // The rows that name the number of 直接费 as their parent, as stored.
+    const auto storedChildren = [&p] {
+        QStringList names;
+        const auto rows = p.state.projectConnection.queryRows(
+            u("SELECT 费用名称 FROM b2 WHERE 项目编号 = 'A1' AND subsort = (SELECT sort FROM b2 WHERE id = 2) "
+              "ORDER BY sort"));
+        for (const QVariantList &row : rows)
+            names.append(row.value(0).toString());
+        return names;
+    };
+    const QStringList children({u("人工费"), u("材料费")});
+    ASSERT_EQ(storedChildren(), children);
     p.select(1, 1);   // 直接费 with 人工费 and 材料费 below it
     window.addh(QString(), EntryMode::Insert);
 
@@ -158,9 +170,8 @@
     EXPECT_EQ(p.column(1).at(5), u("间接费"));
     const qint64 added = window.model().rowId(4).toLongLong();
     EXPECT_EQ(p.state.projectConnection.queryValue(u("SELECT OPTION FROM b2 WHERE id=?"), {added}).toInt(), 1);
-    // The children still name their parent's number.
-    EXPECT_EQ(p.state.projectConnection.queryValue(u("SELECT subsort FROM b2 WHERE id=4")).toInt(),
-              p.state.projectConnection.queryValue(u("SELECT sort FROM b2 WHERE id=2")).toInt());
+    // Both children still name their parent's number, and no other row does.
+    EXPECT_EQ(storedChildren(), children);
     EXPECT_EQ(window.grid()->currentIndex().row(), 4);
     // The cell editor lives on the grid's viewport.
     EXPECT_FALSE(window.grid()->viewport()->findChildren<QWidget *>().isEmpty());
